The Blockdrop screen bench reports a single median for each figure, so a few slow frames during a drag, a clear or a resize leave no trace in its output, although those are the frames a player feels. Give it a `--tail` option that also shows, under every median, the 95th percentile, the slowest sample, and where that sample falls in the order taken and out of how many. Without the option the output must stay as it is. Arguments are ignored today; an unknown one should stop the bench before it measures anything, with a usage message and exit code 2.

The bench collects its samples in vectors such as `idle`, `drag` and `clear`, and at the end it passes each one through `median` and hands the single resulting number to `print`. `print` receives a name and a `double`, so by the time anything is written the distribution is gone. What reaches the terminal is one line per figure, in the form `blockdrop_idle_ms 0.200 ms`.

A median is a good summary of the usual frame, and it is deliberately insensitive to outliers. For a screen cost that insensitivity is also the weakness. A drag that is cheap on most frames and expensive on a handful looks the same as a drag that is cheap throughout, yet the player sees the handful as a stutter. The samples needed to tell the two cases apart are already in memory, so the need is one of reporting and not of measuring.

Take `idle` with 100 samples, of which 99 are 0.200 ms and the 38th is 9.000 ms. The present code prints `blockdrop_idle_ms 0.200 ms` and nothing else about that figure. With `--tail` the same line comes first, followed by an indented line that reads `p95 0.200 ms, slowest 9.000 ms (sample 38 of 100)`. The 95th percentile says that the usual frames are fine, and the slowest sample says that one of them is not.

I want both numbers because they answer different questions. The maximum of a timing run is noisy, since one preemption by the operating system is enough to set it, so on its own it would raise false alarms. The 95th percentile is steadier, but it can miss a single slow frame completely, as the `idle` example shows. Read together, they separate a one-off spike from a cost that recurs.

The position of the slowest sample is what makes the maximum useful here, because the sequences are scripted. A slow first sample after a clear points to different work than a slow one in the middle. For that to be readable, the header comment has to say how the samples are laid out: 30 for each of 4 clears, resizes that alternate between side by side and stacked, and drag samples that cross the board in the first 50 and return in the last 50. The position counts from 1, so that `sample 1 of 100` and `sample 100 of 100` are the two ends. If two samples tie for slowest, `std::max_element` returns the first of them.

For the percentile I use the nearest-rank definition, computed in integers as `(n * 95 + 99) / 100`. It always yields a value that was really measured, and it needs no floating-point rounding. Interpolating between neighbours would suggest a precision that a figure with only 20 samples does not have. For 100 samples the rank is 95, for 120 it is 114, for 30 it is 29 and for 20 it is 19, so the rank stays within the vector for every sample count the bench uses.

The write figure is a good check of the small case. Suppose `writes` holds 20 values, 18 of them 4.000 ms and two of them 12.000 ms. The sample that `median` picks from the sorted values is 4.000, so today the output is `blockdrop_keep_write_ms 4.000 ms`. Rank 19 of the sorted values is the first of the two slow writes, so the new line reports a p95 of 12.000 ms and a slowest sample of 12.000 ms. One write in ten being three times slower is exactly what the median alone conceals.

An empty vector needs a decision, because `median` already returns 0.0 for one and the new computation would otherwise index before the start. I return a `Tail` of zeros in that case, which matches what `median` does. The bench fills all its vectors, so this is a guard for consistency and not a case I expect to see. `tail_of` also sorts a copy, since sorting in place would destroy the order that the position depends on.

The simplest alternative is to print the extra numbers always. I decide against it because the present output is one regular line per figure, and something that reads the bench's output probably relies on that shape. Behind an option, the default output keeps its names, order and format. Another alternative is to replace the median with the 95th percentile, but that would change the meaning of every existing name and make older figures incomparable.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: someone who types `--tial` would wait for the whole run and then get only medians. So an unknown argument prints a message and a usage line to `stderr`, and the program returns 2, which keeps it distinct from the 1 returned when the temporary folder cannot be made. The check comes before that folder is created, so a refused run leaves nothing behind to clean up. Giving `--tail` twice is harmless.

On the code side, `print` now takes the samples themselves plus a flag, and calls `median` itself. That keeps the choice of what to report in one function, and each of the seven calls at the end passes its vector. The median line keeps the same format string and the same computation, which is how I can be confident that a run without arguments prints lines of the same form as before. The parsing needs `std::optional` and `std::string_view`, and writing to `stderr` needs `<cstdio>`, so those headers are included directly.

Timings vary between runs, so a test should not pin values. What it can pin is the shape: without arguments there are seven lines, each a name followed by a number and `ms`; with `--tail` each of those is followed by one indented line whose p95 is no greater than its slowest sample and whose position lies between 1 and the count. A run with an unknown argument should exit with 2 and write nothing to standard output. The arithmetic of `tail_of` can be checked by hand against the 20-sample and 100-sample examples above.

@@ -8,13 +8,21 @@
 // blockdrop_resize_ms (the frame after a resize across the stacked / side-by-side
 // flip, 100 resizes), blockdrop_enter_ms (the
 // frame that enters the screen), and blockdrop_keep_write_ms (one placement's write).
+//
+// With --tail, a line under each median gives the 95th percentile, the slowest sample
+// and its place in the order taken. To read the place: the clear figures have 30
+// samples for each of 4 clears; odd resize samples go to side by side, even ones back
+// to stacked; the first 50 drag samples cross the board and the last 50 come back.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/frame_stats.hpp"
@@ -38,8 +46,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void print(const char* name, double value) {
-    fmt::print("{} {:.3f} ms\n", name, value);
+// The slow end of a figure's samples, which the median hides.
+struct Tail {
+    double p95 = 0.0;
+    double slowest = 0.0;
+    size_t place = 0;  // the slowest sample's, from 1, in the order taken
+};
+
+Tail tail_of(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    return {sorted[rank - 1], *slowest, static_cast<size_t>(slowest - samples.begin()) + 1};
+}
+
+void print(const char* name, const std::vector<double>& samples, bool with_tail) {
+    fmt::print("{} {:.3f} ms\n", name, median(samples));
+    if (!with_tail) return;
+    const Tail tail = tail_of(samples);
+    fmt::print("  p95 {:.3f} ms, slowest {:.3f} ms (sample {} of {})\n", tail.p95, tail.slowest,
+               tail.place, samples.size());
 }
 
 struct Bench {
@@ -77,6 +105,24 @@
         return engine::Entity::placeholder();
     }
 };
+
+struct Options {
+    bool tail = false;  // --tail: the slow end of each figure under its median
+};
+
+// Nothing, with the usage on stderr, for an argument the bench does not know.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--tail") {
+            fmt::print(stderr, "unknown argument: {}\nusage: blockdrop_screen [--tail]\n", arg);
+            return std::nullopt;
+        }
+        options.tail = true;
+    }
+    return options;
+}
 
 // Row 3 and column 4 one cell short, so a dot at (3, 4) clears both.
 rules::BlockdropGame cross_game(uint32_t seed) {
@@ -95,7 +141,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+
     const auto folder = bench_common::headless_program_folder("/tmp/blockdrop-bench-XXXXXX");
     if (!folder) return 1;
 
@@ -198,13 +247,13 @@
                              .count());
     }
 
-    print("blockdrop_idle_ms", median(idle));
-    print("blockdrop_drag_ms", median(drag));
-    print("blockdrop_clear_ms", median(clear));
-    print("blockdrop_clear_frame_ms", median(clear_frame));
-    print("blockdrop_resize_ms", median(resize));
-    print("blockdrop_enter_ms", median(enter));
-    print("blockdrop_keep_write_ms", median(writes));
+    print("blockdrop_idle_ms", idle, options->tail);
+    print("blockdrop_drag_ms", drag, options->tail);
+    print("blockdrop_clear_ms", clear, options->tail);
+    print("blockdrop_clear_frame_ms", clear_frame, options->tail);
+    print("blockdrop_resize_ms", resize, options->tail);
+    print("blockdrop_enter_ms", enter, options->tail);
+    print("blockdrop_keep_write_ms", writes, options->tail);
     std::error_code ec;
     std::filesystem::remove_all(*folder, ec);
     return 0;
